When a check in the pump-group dialog tests fails, the report is hard to act on. A mismatch between two pump groups does not name the settings that differ. A failure inside a dialog script does not say which contour was open or what the grid held. A missing user setting looks the same as one stored with a wrong value. Failures should name the differing settings with both numbers, the open contour, the grid contents and the setting keys that exist. The existing checks must stay as strict as they are, and passing runs should print nothing new.

The tests compare whole TPumpGroup records with EXPECT_EQ: the contour 4 group against expected, contours 3 and 1 against SampleGroup(), the reloaded group against expected, and contour 1 again after Cancel. As a pass or fail decision this is right, because the record has a defaulted operator== that covers all ten members. The weakness is only in what a failure says.

TPumpGroup is a plain struct, and its own header gives it no stream operator. Unless the support headers supply a printer for it, which is unlikely, GoogleTest falls back to a hex dump of the object's bytes. The reader then has to count offsets, allow for padding and reassemble the 16-bit members by hand to learn which setting is wrong.

Take the contour 4 comparison, where expected.Pump_DelayOn is 1, and suppose a regression leaves 5 in the model. The present line reports that Model().Contour4.PumpGroup and expected are unequal, followed by two nearly identical byte sequences. With the comparison I have in mind, the message says that Model().Contour4.PumpGroup differs from expected in Pump_DelayOn, with 5 found and 1 expected. That is enough to go straight to the delay row.

The obvious alternative is a PrintTo or operator<< for TPumpGroup. To be found by argument-dependent lookup it would have to live in the device namespace. If only this test file defined it there, other test files in the same binary that print the type could instantiate the same GoogleTest printer template without seeing it, which breaks the one-definition rule. It would also print all ten members on both sides and leave the reader to find the difference. A predicate formatter local to this file, used through EXPECT_PRED_FORMAT2, avoids both problems.

The formatter must not weaken the check. I therefore let operator== decide first and return success only when it holds. The member list serves the message alone. If TPumpGroup gains a member that nobody adds to the list, the records still compare unequal and the check still fails. In that case the message says that the difference lies in a member not listed, so it does not end in an empty list.

Several members of the record are std::uint8_t, which streams treat as a character type. A value such as 1 would come out as a control character if it went directly into the message. Passing each member as an int and converting it with std::to_string gives plain decimal numbers for the 8-bit and 16-bit members alike, and no value is lost because both types fit into int.

The second gap is in Open. It hands the script to RunModal and calls EditContour, but nothing records the contour in a failure raised by the script. The cancel test opens the dialog twice, first for contour 1 and later for contour 3, so the contour is useful context. The shared helpers Pick and TypeInto assert inside their own header, so the reported line is theirs and not the caller's, and some of those assertions do not name the cell either.

A SCOPED_TRACE in Open supplies the contour. The script runs from a timer inside the dialog's nested event loop, which means on the same thread and while Open is still on the stack. The trace is therefore active for each failure raised in the script, including those in the shared helpers. It ends when Open returns, so the comparisons of the model that follow do not carry it.

The contour alone does not explain a wrong cell, so I also want the contents of the grid. Streaming a dump into each cell check would clutter the scripts and still miss the assertions in the shared helpers. Wrapping the script once in Open covers both. The wrapper notes the number of recorded test results, runs the script, and reports the grid only when that number has grown. HasFailure() would be simpler, but it stays true for the rest of the test, so a failure before the contour 3 opening would also dump a grid in which nothing went wrong.

The dump shows the grid as the script left it, not as it was at each failed check. For an ASSERT written in the script the two are the same, since the assertion returns from the script at once. For an EXPECT the later steps may already have changed other cells, but that check prints its own value anyway. The dialog is created once and only hidden on closing, so its grid can still be read after a button has been clicked. Each row gives its number, its RowOption member and its cell texts. I compare the row number with the size of RowOption before indexing, because a diagnostic that runs when something is already wrong should not rely on the two being in step.

The third gap is in the settings checks after Cancel. If Table_Pumps/Col0 was never stored, toInt() gives 0, and the present line reports 0 against 300. A stored width of 0 would produce the same text. Likewise, a missing Form_Pumps_Conf/Form_Options gives an empty byte array and a size of 0 against 44. With the list of existing keys attached to both checks, a reader sees at once whether the key is absent, perhaps written under another name, or present with a bad value.

None of this changes what a passing run does to the dialog or the model. The comparisons accept and reject the same records as before, the separate check that Pump_Reset is 7 stays, and Open still returns the modal result unchanged. The trace, the result count and the key list are prepared on each run, but they print nothing unless a check fails. The grid is read only after a failure. The extra report is itself a non-fatal failure, which is harmless because it can only appear in a test that has already failed.

There is no new behaviour of the program to pin down, so I add no further test case. What deserves a check by hand is the text of the messages: change one number in expected, then one expected cell text, and finally one settings key, and read the output each time. The comment at the top of the file should also say what a failure reports, so that whoever adds another group comparison uses the same formatter.

@@ -7,10 +7,16 @@
  * reloading. The second test checks that Cancel leaves the model alone but still stores the column
  * widths and the window placement, and that the next opening for contour 3 shows only contour 3's
  * values.
+ *
+ * A failure is meant to be read without a debugger: SameGroup names the members in which two pump
+ * groups differ, and Open adds the contour and, after a failed script, the contents of the grid.
  */
 #include "DialogTest.h"
 #include "app/TForm_Main.h"
 #include "dialogs/TForm_Pumps_Conf.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kt41::dialogs {
 namespace {
@@ -34,6 +40,54 @@
     return group;
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the groups are equal; otherwise the message has a
+// line for each member that differs. The members are taken as int, because a std::uint8_t would be
+// written as a character.
+::testing::AssertionResult SameGroup(const char* actualText, const char* expectedText,
+                                     const TPumpGroup& actual, const TPumpGroup& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string members;
+    const auto compare = [&members](const char* name, int found, int wanted) {
+        if (found != wanted) {
+            members += std::string("\n  ") + name + ": found " + std::to_string(found) +
+                       ", expected " + std::to_string(wanted);
+        }
+    };
+    compare("Pump_ON", actual.Pump_ON, expected.Pump_ON);
+    compare("Pump_Main", actual.Pump_Main, expected.Pump_Main);
+    compare("Pump_SensProtect", actual.Pump_SensProtect, expected.Pump_SensProtect);
+    compare("Pump_SensWork", actual.Pump_SensWork, expected.Pump_SensWork);
+    compare("Pump_AVR", actual.Pump_AVR, expected.Pump_AVR);
+    compare("Pump_VarWork", actual.Pump_VarWork, expected.Pump_VarWork);
+    compare("Pump_DelayOn", actual.Pump_DelayOn, expected.Pump_DelayOn);
+    compare("Pump_TimeSensWork", actual.Pump_TimeSensWork, expected.Pump_TimeSensWork);
+    compare("Pump_Reset", actual.Pump_Reset, expected.Pump_Reset);
+    compare("Pump_PeriodReset", actual.Pump_PeriodReset, expected.Pump_PeriodReset);
+    if (members.empty()) {
+        members = " a member that SameGroup does not list";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << members;
+}
+
+// The grid as text, a line per row: the row number, its RowOption member and its cells.
+std::string GridRows(const gui::ParamGrid& grid) {
+    std::string rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        rows += "\n  row " + std::to_string(row) + ", member ";
+        rows += index < grid.RowOption.size() ? std::to_string(grid.RowOption[index])
+                                              : std::string("not mapped");
+        rows += ":";
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            rows += " [" + grid.CellText(row, column).toStdString() + "]";
+        }
+    }
+    return rows;
+}
+
 class PumpsDialogTest : public testing::DialogTest {
 protected:
     void SetUp() override {
@@ -49,7 +103,18 @@
     // The script runs while EditContour is modal; the return value is the dialog's result, such as
     // mrOk or mrCancel.
     int Open(int contour, std::function<void()> script) {
-        return RunModal(*dialog, std::move(script), [&] { return dialog->EditContour(contour); });
+        // The script runs inside this call, so its failures carry the trace.
+        SCOPED_TRACE(::testing::Message() << "dialog opened for contour " << contour);
+        const auto reporting = [this, script = std::move(script)] {
+            // Counted, since HasFailure() would also answer for an earlier opening.
+            const auto* results = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = results->total_part_count();
+            script();
+            if (results->total_part_count() > before) {
+                ADD_FAILURE() << "the grid when the failed script ended:" << GridRows(*grid);
+            }
+        };
+        return RunModal(*dialog, reporting, [&] { return dialog->EditContour(contour); });
     }
 
     TForm_Pumps_Conf* dialog = nullptr;
@@ -96,15 +161,15 @@
     expected.Pump_PeriodReset = 1440;
     expected.Pump_DelayOn = 1;
     expected.Pump_TimeSensWork = 25;
-    EXPECT_EQ(Model().Contour4.PumpGroup, expected);
+    EXPECT_PRED_FORMAT2(SameGroup, Model().Contour4.PumpGroup, expected);
     EXPECT_EQ(Model().Contour4.PumpGroup.Pump_Reset, 7);
     // Contours 3 and 1 hold the same sample and must not change through an edit of contour 4.
-    EXPECT_EQ(Model().Contour3.PumpGroup, SampleGroup());
-    EXPECT_EQ(Model().Contour1.PumpGroup, SampleGroup());
+    EXPECT_PRED_FORMAT2(SameGroup, Model().Contour3.PumpGroup, SampleGroup());
+    EXPECT_PRED_FORMAT2(SameGroup, Model().Contour1.PumpGroup, SampleGroup());
 
     // Saving and reading the file back must keep the edited group, including the unlisted 7.
     const auto reloaded = SavedAndReloaded();
-    EXPECT_EQ(reloaded->Contour4.PumpGroup, expected);
+    EXPECT_PRED_FORMAT2(SameGroup, reloaded->Contour4.PumpGroup, expected);
 }
 
 TEST_F(PumpsDialogTest, CancelKeepsTheModelButSavesWidthsAndPlacement) {
@@ -118,12 +183,15 @@
         dialog->Button_Cancel->click();
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(Model().Contour1.PumpGroup, SampleGroup());
+    EXPECT_PRED_FORMAT2(SameGroup, Model().Contour1.PumpGroup, SampleGroup());
 
     auto settings = UserSettings();
-    EXPECT_EQ(settings->value("Table_Pumps/Col0").toInt(), 300);
+    // A missing key reads as 0 or as an empty array, like a bad value; the keys tell them apart.
+    const std::string keys =
+        "existing keys: " + settings->allKeys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(settings->value("Table_Pumps/Col0").toInt(), 300) << keys;
     // Only the size of the stored placement value is checked, not its contents.
-    EXPECT_EQ(settings->value("Form_Pumps_Conf/Form_Options").toByteArray().size(), 44);
+    EXPECT_EQ(settings->value("Form_Pumps_Conf/Form_Options").toByteArray().size(), 44) << keys;
 
     // The same dialog then edits contour 3 with nothing carried over.
     Model().Contour3.PumpGroup.Pump_Reset = 1;
